The random comparison of the phonetics engine with the reference engine gives every rule set a fresh context and fresh work areas. In the program, one context runs many sets in one work area, which remembers the windows it has met. A window decision kept from one set and wrongly used for another would therefore go unnoticed. We want the comparison to cover several sets taking turns in one work area, a set recompiled after a rule is added, and sets made after earlier ones were freed. The existing comparison must keep its cases and checks.

The comparison test builds a new `Pair` in every round, and a `Pair` holds everything at once: the context, the engine's work area, the reference's work area and the one rule set. Its constructor initialises the set together with the work areas, and its destructor frees them together. So a work area in this test serves one rule set, and both disappear at the end of the round.

That is not how the engine is used. A context keeps its phonetics work area from run to run, and any number of sets are run in it. The work area carries a memo of windows: the symbols, the rule chosen, the rule used, the end and the cost. An entry belongs to one set through the serial number of that set's tables. If that test of ownership broke, a window remembered for one set could decide for another, and the rule pointers in it could even point at freed memory.

The present test reaches the memo, but not this part of it. It runs the inputs twice so that the second pass meets known windows, and then sets `memo_mask` to 0 so that all windows compete for one slot. All those windows come from the same set, so a lookup that ignored the serial number would still find a correct answer.

The last pass comes closest, because `px_tables_build` makes new tables for the same machine while the old memo entries are still there. But the rules are the same, and the expected outcomes are the same `refs` used for the other passes. An entry left from the earlier tables therefore gives the right result even when it should have been refused.

A small example shows the gap. Suppose one set rewrites "A" to "B", another rewrites "A" to "C", and both get the input "A". Under the present lines the two sets live in different `Pair` objects, so the window "A" of the first is gone before the second runs, and a memo without ownership passes. With both sets in one work area, the first run remembers the window with the "B" rule. The second run must give "C" as the reference does, and an entry used for the wrong set gives "B" instead, which fails the comparison.

To write such a case, the rule set has to have a life of its own, separate from the work areas. I move it into a class `RuleSet`, which initialises the set, frees its machine and rules, and keeps the rules as text for the failure report. `Pair` keeps the context and the two work areas, and `run` takes the set to run as a parameter. I could have given `Pair` a fixed array of sets and an index, but then a set could not be freed while the work area lives on, and that is one of the cases I want.

The loop that invents random rules moves into `RuleSet` as `add_random_rules`, since both tests need it and the recompiling case needs it for a single rule. It draws from the generator in the same order as now: pattern, replacement, the occasional "[", priority, flags. In the existing test the rule count is still drawn before it and the inputs after it, so the same rule sets and inputs come out. That matters because `EXPECT_GT(compiled, 300)` and `EXPECT_GT(compared, 9600)` depend on what the seed yields, and neither bound has to move.

The new test makes one `Pair` for all its 200 rounds. Each round collects three sets that compile and eight inputs, and for every input it runs the three sets one after another. That order is deliberate: a window read for the first set is met by the second straight away, before other windows can take its slot. Running all the inputs through one set and then moving to the next would give a stale entry more chance to be overwritten before it could do harm.

There are three passes per round. The first uses the whole memo, and the second uses a single slot, where sets that read the same windows collide as often as possible. Before the third pass the mask goes back to `kPxMemoSlots - 1`, the first set is reopened with `px_reopen`, given one more random rule and compiled again. Its old tables are gone by then, and the new ones may well land at the same addresses, so only the serial number tells its old windows from its new ones. The mask has to be restored in any case, because the work area now outlives the round.

The added rule may not compile. The set is then dropped from the round, which frees it while its windows are still in the memo, and the other two sets go on. To be sure that the recompiled case really occurs, I count the successes and require more than 20 in 200 rounds. A quarter of the random flag values combine rewind with ignore, and intake refuses such a rule. The set is then recompiled with the rules it had, so that quarter alone gives about 50 successes on average.

Collecting the three sets needs a bound. Many random rule lists do not compile, and a plain loop until three succeed would hang if compiling ever broke altogether. I allow 200 attempts and then assert that three were found. The existing test already demands that more than 300 of 1500 lists compile, so with the same spread of rule counts, 200 attempts are ample.

A context that lasts the whole test also collects error records: each failed compile and each run that ends in a warning adds one. `run` counts only the records added during its own call, so the comparison does not depend on the list being empty. Still, the list would grow for 200 rounds, and every record has a large text buffer. I reset it with `err_list_reset` at the start of each round, never between a reference run and the check of its outcome.

In the new test I compute the reference outcome right beside the engine's, instead of keeping a table of outcomes per set and input. The inputs are at most 14 letters, so the repeated reference runs should cost little, and there is no stale table to worry about when a set is recompiled between passes. All inputs use the full output size, since cutting to a small size is already exercised by the existing test and has nothing to do with whose window is whose.

What the test should pin down is the same as before: result code, text, number of records and newest message must equal the reference's, now whatever the work area has seen. A failure prints the round, the pass, the input and the rules of the set that went wrong. The rules of the other sets are not printed, but the seed is fixed, so the whole sequence can be replayed.

@@ -1,11 +1,14 @@
 // The engine against the reference engine (the run as first written, kept
 // in the test tree) on random rule sets and values: the same text, result
 // and messages, with the transition table and with the tree alone, and
-// again once the run has met every window before.
+// again once the run has met every window before; also with one work area
+// serving several sets in turn.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/krcorvel.h"
@@ -60,38 +63,65 @@
   return t;
 }
 
+// A rule set of random rules, with their text for the failure report.
+class RuleSet {
+ public:
+  RuleSet() { px_ruleset_init(&set_, "random-set"); }
+  ~RuleSet() {
+    px_machine_free(set_.machine);
+    px_rules_free(&set_);
+  }
+  RuleSet(const RuleSet&) = delete;
+  RuleSet& operator=(const RuleSet&) = delete;
+
+  px_ruleset* get() { return &set_; }
+  const std::string& rules() const { return rules_; }
+
+  void add_random_rules(tq_context* ctx, std::mt19937& rng, int count) {
+    for (int r = 0; r < count; ++r) {
+      std::string pattern = random_pattern(rng);
+      std::string replacement = random_text(rng, 3);
+      if (rng() % 6 == 0) replacement += "[";  // plain text in a replacement
+      int32_t priority = std::uniform_int_distribution<int32_t>(10, 90)(rng);
+      uint32_t flags = static_cast<uint32_t>(rng() % 8);
+      (void)px_rule_intake(ctx, &set_, pattern.c_str(), replacement.c_str(), priority, flags);
+      rules_ += pattern + " -> " + replacement + " " + std::to_string(priority) + "/" + std::to_string(flags) + "\n";
+    }
+  }
+
+ private:
+  px_ruleset set_{};
+  std::string rules_;
+};
+
+// Both engines in one context, each with its work area.
 class Pair {
  public:
   Pair() {
-    px_ruleset_init(&set_, "random-set");
     EXPECT_EQ(phonetx_work_create(bc_.get(), &work_), 0);
     EXPECT_EQ(tq_ref::px_ref_work_create(&ref_), 0);
   }
   ~Pair() {
-    px_machine_free(set_.machine);
-    px_rules_free(&set_);
     phonetx_work_free(bc_.get(), work_);
     tq_ref::px_ref_work_free(ref_);
   }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
 
-  px_ruleset& set() { return set_; }
   tq_context* ctx() { return bc_.get(); }
   phonetx_work* work() { return work_; }
 
-  Outcome run(bool reference, const std::string& input, uint32_t size) {
+  Outcome run(bool reference, const px_ruleset* set, const std::string& input, uint32_t size) {
     std::vector<char> out(size + 1, '#');
     uint32_t errors = bc_.ctx.errors.count;
-    int32_t rc = reference ? tq_ref::px_ref_run(bc_.get(), &set_, ref_, input.c_str(), out.data(), size)
-                           : px_run(bc_.get(), &set_, work_, input.c_str(), out.data(), size);
+    int32_t rc = reference ? tq_ref::px_ref_run(bc_.get(), set, ref_, input.c_str(), out.data(), size)
+                           : px_run(bc_.get(), set, work_, input.c_str(), out.data(), size);
     uint32_t reported = bc_.ctx.errors.count - errors;
     return {rc, out.data(), reported, reported > 0 ? bc_.last_error() : ""};
   }
 
  private:
   tq_test::BareContext bc_;
-  px_ruleset set_{};
   phonetx_work* work_ = nullptr;
   tq_ref::px_ref_work* ref_ = nullptr;
 };
@@ -103,39 +133,29 @@
   for (int round = 0; round < 1500; ++round) {
     Pair p;
     int rules = std::uniform_int_distribution<int>(0, 12)(rng);
-    std::vector<std::string> texts;
-    for (int r = 0; r < rules; ++r) {
-      std::string pattern = random_pattern(rng);
-      std::string replacement = random_text(rng, 3);
-      if (rng() % 6 == 0) replacement += "[";  // plain text in a replacement
-      int32_t priority = std::uniform_int_distribution<int32_t>(10, 90)(rng);
-      uint32_t flags = static_cast<uint32_t>(rng() % 8);
-      (void)px_rule_intake(p.ctx(), &p.set(), pattern.c_str(), replacement.c_str(), priority, flags);
-      texts.push_back(pattern + " -> " + replacement + " " + std::to_string(priority) + "/" + std::to_string(flags));
-    }
-    if (px_compile(p.ctx(), &p.set()) != 0) continue;
+    RuleSet set;
+    set.add_random_rules(p.ctx(), rng, rules);
+    if (px_compile(p.ctx(), set.get()) != 0) continue;
     compiled += 1;
-    std::string context;
-    for (const std::string& t : texts) context += t + "\n";
     std::vector<std::pair<std::string, uint32_t>> inputs;
     for (int v = 0; v < 8; ++v) {
       uint32_t size = rng() % 4 == 0 ? static_cast<uint32_t>(rng() % 12) : kPxOutputMax;
       inputs.emplace_back(random_text(rng, 14), size);
     }
     std::vector<Outcome> refs;
-    for (const auto& [input, size] : inputs) refs.push_back(p.run(true, input, size));
+    for (const auto& [input, size] : inputs) refs.push_back(p.run(true, set.get(), input, size));
     // With the transition table, twice over (the second time every window
     // is known), then with every window in one memo slot, then with the
     // tree alone.
     for (int pass = 0; pass < 4; ++pass) {
       if (pass == 2) p.work()->memo_mask = 0;
       if (pass == 3) {
-        ASSERT_EQ(px_tables_build(p.set().machine, 0), 0);
+        ASSERT_EQ(px_tables_build(set.get()->machine, 0), 0);
       }
       for (size_t i = 0; i < inputs.size(); ++i) {
-        Outcome got = p.run(false, inputs[i].first, inputs[i].second);
+        Outcome got = p.run(false, set.get(), inputs[i].first, inputs[i].second);
         ASSERT_EQ(got, refs[i]) << "pass " << pass << " input '" << inputs[i].first << "' size " << inputs[i].second
-                                << "\n" << context;
+                                << "\n" << set.rules();
         compared += 1;
       }
     }
@@ -145,4 +165,48 @@
   EXPECT_GT(compared, 9600);
 }
 
+// A context runs all its sets in one work area: a window remembered for one
+// set must not decide for another, for the same set compiled again, or for
+// a set made after the first was freed.
+TEST(PhonetxDifferential, SetsSharingAWorkAreaAgreeWithTheReference) {
+  std::mt19937 rng(20261208);
+  Pair p;
+  int recompiled = 0;
+  for (int round = 0; round < 200; ++round) {
+    err_list_reset(p.ctx());
+    std::vector<std::unique_ptr<RuleSet>> sets;
+    for (int tries = 0; tries < 200 && sets.size() < 3; ++tries) {
+      int rules = std::uniform_int_distribution<int>(0, 12)(rng);
+      auto set = std::make_unique<RuleSet>();
+      set->add_random_rules(p.ctx(), rng, rules);
+      if (px_compile(p.ctx(), set->get()) == 0) sets.push_back(std::move(set));
+    }
+    ASSERT_EQ(sets.size(), 3u);
+    std::vector<std::string> inputs;
+    for (int v = 0; v < 8; ++v) inputs.push_back(random_text(rng, 14));
+    // With the whole memo, then with every window in one slot, then with
+    // the whole memo again once the first set has one more rule.
+    for (int pass = 0; pass < 3; ++pass) {
+      p.work()->memo_mask = pass == 1 ? 0u : kPxMemoSlots - 1;
+      if (pass == 2) {
+        px_reopen(sets[0]->get());
+        sets[0]->add_random_rules(p.ctx(), rng, 1);
+        if (px_compile(p.ctx(), sets[0]->get()) == 0) {
+          recompiled += 1;
+        } else {
+          sets.erase(sets.begin());
+        }
+      }
+      for (const std::string& input : inputs) {
+        for (const auto& set : sets) {
+          Outcome ref = p.run(true, set->get(), input, kPxOutputMax);
+          Outcome got = p.run(false, set->get(), input, kPxOutputMax);
+          ASSERT_EQ(got, ref) << "round " << round << " pass " << pass << " input '" << input << "'\n" << set->rules();
+        }
+      }
+    }
+  }
+  EXPECT_GT(recompiled, 20);
+}
+
 }  // namespace
